The code that reads a material element and the code that writes one each spell out the same attribute names. The writer also repeats the default numbers that Material already defines, as its replacements for non-finite values. Nothing keeps the two sides in step, so a changed default or a new attribute can easily reach one and miss the other. Describe each attribute once, for both reading and writing, and take the replacement for a non-finite value from Material itself. The written text and the values read must stay exactly as they are today.

The reader and the writer of a material element are two halves of one format, but they share no description of it. readMaterial asks for "name", "ri", "dispersion", "clarity", "density" and "color" one by one, while materialsFileText carries the same six names inside one long format string. If I misspell a name in one of them, the code still compiles, and the value silently falls back to its default on the next read.

The defaults are the second duplication, and the less obvious one. The reader does this well: it starts from a default Material and passes each field's own value as the fallback. The writer instead hard-codes 1.4f, 0.0f, 100.0f and 1.0f as arguments of finiteOr, and colorByte has its own 1.0f for a channel. These literals agree with Material's member initializers today, but only because somebody typed the same numbers twice.

Suppose the default refractiveIndex moved to 1.5f in the struct. A material without an ri attribute would then read as 1.5, while a material whose refractiveIndex is NaN would still be written as ri="1.40". With the fallback taken from a default Material, the writer gives "1.50" in that case and needs no second correction.

So I want one table with a row per attribute, holding the name, a function that reads the text into a Material and a function that produces the text from a Material. I call it MATERIAL_ATTRIBUTES. readMaterial and materialsFileText become loops over it, so an attribute cannot be known to one direction and unknown to the other.

A smaller step would be to share only constants for the names and the defaults. That removes the repeated spellings, but the list of attributes would still exist twice, and forgetting one in the writer would still be possible. A table of member pointers with a decimals count is another option, but the name and the colour are not floats, and clarity is truncated instead of rounded. Such a table would need a kind field and a switch in both directions. Function pointers let each row say what it does without those switches.

The four float fields should not need four hand-written pairs of functions. I make the field a template argument of type float Material::*, so that readNumber, writtenDecimal and writtenWhole are each written once. The decimals count is a template argument of writtenDecimal: 2 for ri and density, 3 for dispersion. Since every entry is a string literal or the address of a function, the table can be constexpr and does not depend on initialization order.

The order of the rows matters, because it becomes the order of the written attributes. The present format string gives name, ri, dispersion, color, clarity, density, and the table has to keep that sequence. The library file is saved data, and the tests compare written text with text written again after a reread. The reader looks attributes up by name, so the order has no effect there.

Here is a concrete material to check the writer against: the name A & B, refractiveIndex 1.546, dispersion 0, all three colour channels 0.5, clarity 87.9 and density NaN. The present code writes name="A &amp; B" ri="1.55" dispersion="0.000" color="#7F7F7F" clarity="87" density="1.00". The new functions give the same pieces: "%.*f" with precision 2 or 3 formats as "%.02f" or "%.03f" does, 0.5 times 255 is 127.5 and truncates to 7F, and the NaN density takes the struct's 1.

For the reader, take an element with ri="abc", clarity="nan" and color="#12G456". At present floatAttribute returns the fallback for the first two, 1.4 and 100, and readColor returns before it copies anything, so the colour stays white. In the new form readNumber simply does not assign when the text fails to convert or the value is not finite, so the fields keep what the default Material gave them. The results are equal, and the fallback parameter disappears.

Absent attributes are handled in one place, in the loop: a null from element->Attribute means that the row's read function is not called. This keeps "Unnamed" for a missing name while an empty name is still taken as it is, as before. It also means that the read functions never receive null, so the null check in readColor has no purpose any more and goes. I state that guarantee in the comment on the row type, because readName and readColor rely on it.

Escaping moves to the loop in materialsFileText and applies to whatever text a row produces. For digits, a minus sign, a point or a colour it changes nothing, and a later text attribute cannot forget it. The name is still cut to MATERIAL_NAME_LIMIT in writtenName, before the escaping, so a reference such as &amp; cannot be split by the limit. The escaped text still goes through "%s", so a name with an embedded NUL byte ends at that byte, as it does now. Appending the std::string directly would have put the NUL into the file.

The bounds before the conversion to int have to survive in writtenWhole. A clarity of 1e20 is finite and so passes finiteOr, but it does not fit an int, and casting it would be undefined. The clamp to plus or minus 1e9 stays ahead of the cast. In colorByte the clamp to 0..255 stays as well, and only the source of the replacement changes: it is now a parameter, which writtenColor fills from the matching channel of a default Material.

The cost is a few small strings per material instead of one formatText call, plus a default Material built where a fallback is needed. For a library of a few dozen entries that is written when the user saves, that is probably irrelevant, and I prefer it to a shared global default object. The built-in library remains literal XML, because its exact text is written to disk and compared by tests. It therefore still names the attributes by hand, and I add a remark there for whoever adds a row.

A test should pin the full written line of a material like the one above, including its attribute order, and a second line where every number and channel is NaN or infinite. That second line should be compared with the written form of a default Material of the same name, which ties the writer to the struct and not to literals. The round trip that already exists, where the built-in library is read, written, reread and written again with an equal result, covers the agreement of the two directions and has to keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns the XML text of a material library into Material values and back. Reading lays the
  * attributes that convert over the struct's defaults, so a bad value costs one field and not the
  * whole material. Writing replaces non-finite numbers, escapes names and rounds, so a value can
- * come back slightly different from the one written. No state is kept between calls.
+ * come back slightly different from the one written. Both directions follow one table,
+ * MATERIAL_ATTRIBUTES. No state is kept between calls.
  */
 #include "render/Material.h"
 
@@ -19,20 +20,26 @@
 
 namespace {
 
-// A float attribute, or the default when it is absent, does not convert or is not finite.
-float floatAttribute(const tinyxml2::XMLElement* element, const char* name, float fallback)
+// An empty name is taken as it is. The cut counts bytes, not characters.
+void readName(const char* text, Material& material)
+{
+    material.name = std::string(text).substr(0, MATERIAL_NAME_LIMIT);
+}
+
+// Leaves the field as it is when the text does not convert or the number is not finite.
+template <float Material::*Field>
+void readNumber(const char* text, Material& material)
 {
     float value = 0;
-    if (!parseFloat(element->Attribute(name), value) || !std::isfinite(value))
-        return fallback;
-    return value;
+    if (parseFloat(text, value) && std::isfinite(value))
+        material.*Field = value;
 }
 
 // "#RRGGBB" into R, G, B; anything else (not 7 characters, no '#', a non-hexadecimal digit)
 // leaves the colour as it is.
-void readColor(const char* text, float* color)
-{
-    if (!text || std::strlen(text) != 7 || text[0] != '#')
+void readColor(const char* text, Material& material)
+{
+    if (std::strlen(text) != 7 || text[0] != '#')
         return;
     // The channels are gathered here and copied only after all three decode, so "#12G456" changes
     // nothing, not even red.
@@ -45,24 +52,7 @@
             return;
         channels[c] = std::clamp((high * 16 + low) * 0.003921569f, 0.0f, 1.0f);
     }
-    std::copy(channels, channels + 3, color);
-}
-
-// Starts from a default Material and passes each number's default as the fallback of its own
-// field. The fourth colour component stays 1, as the text holds no alpha.
-Material readMaterial(const tinyxml2::XMLElement* element)
-{
-    Material material;
-    // A missing name keeps "Unnamed", while an empty one is taken as it is. The cut counts bytes,
-    // not characters.
-    if (const char* name = element->Attribute("name"))
-        material.name = std::string(name).substr(0, MATERIAL_NAME_LIMIT);
-    material.refractiveIndex = floatAttribute(element, "ri", material.refractiveIndex);
-    material.dispersion = floatAttribute(element, "dispersion", material.dispersion);
-    material.clarity = floatAttribute(element, "clarity", material.clarity);
-    material.density = floatAttribute(element, "density", material.density);
-    readColor(element->Attribute("color"), material.color);
-    return material;
+    std::copy(channels, channels + 3, material.color);
 }
 
 // The text of an attribute value in double quotes: markup characters and the blanks that an
@@ -85,18 +75,80 @@
     return out;
 }
 
+// The name is cut before it is escaped, so the limit counts the name's own bytes and cannot
+// split a reference in two.
+std::string writtenName(const Material& material)
+{
+    return material.name.substr(0, MATERIAL_NAME_LIMIT);
+}
+
 // Needed ahead of std::clamp: NaN passes through a clamp unchanged, and converting it to an
 // integer is undefined.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
-// A colour channel as a byte: × 255, truncated, held to 0..255 (a non-finite channel is white).
-int colorByte(float channel)
+// A number rounded to a fixed count of decimals, a non-finite one as the field's default. With
+// two decimals an ri of 1.546 is written as 1.55.
+template <float Material::*Field, int Decimals>
+std::string writtenDecimal(const Material& material)
+{
+    return formatText("%.*f", Decimals, double(finiteOr(material.*Field, Material().*Field)));
+}
+
+// A number truncated to an integer, a non-finite one as the field's default: a clarity of 87.9 is
+// written as 87.
+template <float Material::*Field>
+std::string writtenWhole(const Material& material)
+{
+    // The cast to int is defined just for values that fit an int, hence the bounds.
+    const float value = std::clamp(finiteOr(material.*Field, Material().*Field), -1e9f, 1e9f);
+    return formatText("%d", static_cast<int>(value));
+}
+
+// A colour channel as a byte: × 255, truncated, held to 0..255 (the fallback if it is not finite).
+int colorByte(float channel, float fallback)
 {
     // The factor in readColor lies just above 1/255, so truncation returns a byte that was read
     // from a file unchanged: 128 is read as about 0.50196 and written as 128. A channel of 0.5
     // gives 127.5 and so 127.
-    const float scaled = finiteOr(channel, 1.0f) * 255.0f;
+    const float scaled = finiteOr(channel, fallback) * 255.0f;
     return static_cast<int>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+std::string writtenColor(const Material& material)
+{
+    const Material defaults{};
+    return formatText("#%02X%02X%02X", colorByte(material.color[0], defaults.color[0]),
+                      colorByte(material.color[1], defaults.color[1]),
+                      colorByte(material.color[2], defaults.color[2]));
+}
+
+// One attribute of a material element. `read` gets the attribute's text, never null, and leaves
+// the field alone when the text is no good; `write` gives the text before escaping.
+struct MaterialAttribute {
+    const char* name;
+    void (*read)(const char* text, Material& material);
+    std::string (*write)(const Material& material);
+};
+
+// The attributes in the order in which they are written.
+constexpr MaterialAttribute MATERIAL_ATTRIBUTES[] = {
+    {"name", readName, writtenName},
+    {"ri", readNumber<&Material::refractiveIndex>, writtenDecimal<&Material::refractiveIndex, 2>},
+    {"dispersion", readNumber<&Material::dispersion>, writtenDecimal<&Material::dispersion, 3>},
+    {"color", readColor, writtenColor},
+    {"clarity", readNumber<&Material::clarity>, writtenWhole<&Material::clarity>},
+    {"density", readNumber<&Material::density>, writtenDecimal<&Material::density, 2>},
+};
+
+// Starts from a default Material, so a missing attribute keeps its default ("Unnamed" for the
+// name). The fourth colour component stays 1, as the text holds no alpha.
+Material readMaterial(const tinyxml2::XMLElement* element)
+{
+    Material material;
+    for (const MaterialAttribute& attribute : MATERIAL_ATTRIBUTES)
+        if (const char* text = element->Attribute(attribute.name))
+            attribute.read(text, material);
+    return material;
 }
 
 } // namespace
@@ -128,17 +180,11 @@
     for (const Material& m : materials) {
         if (m.name == FROM_FILE_MATERIAL_NAME)
             continue;
-        // The cast to int below is defined just for values that fit an int, hence the bounds. A
-        // clarity of 87.9 is written as 87, a non-finite one as 100.
-        const float clarity = std::clamp(finiteOr(m.clarity, 100.0f), -1e9f, 1e9f);
-        // The name is cut before it is escaped, so the limit counts the name's own bytes and
-        // cannot split a reference in two. An ri of 1.546 is written as 1.55.
-        text += formatText("<material name=\"%s\" ri=\"%.02f\" dispersion=\"%.03f\" color=\"#%02X%02X%02X\" "
-                           "clarity=\"%d\" density=\"%.02f\"/>\n",
-                           escapedAttribute(m.name.substr(0, MATERIAL_NAME_LIMIT)).c_str(),
-                           double(finiteOr(m.refractiveIndex, 1.4f)), double(finiteOr(m.dispersion, 0.0f)),
-                           colorByte(m.color[0]), colorByte(m.color[1]), colorByte(m.color[2]),
-                           static_cast<int>(clarity), double(finiteOr(m.density, 1.0f)));
+        text += "<material";
+        // "%s" ends a value at a NUL byte, which the parser could not read past.
+        for (const MaterialAttribute& attribute : MATERIAL_ATTRIBUTES)
+            text += formatText(" %s=\"%s\"", attribute.name, escapedAttribute(attribute.write(m)).c_str());
+        text += "/>\n";
     }
     text += "</Lapizor_materials>\n";
     return text;
@@ -146,7 +192,8 @@
 
 // MaterialLibrary writes this text to disk and reads it back through parseMaterialsText, so it has
 // to stay valid for that parser. Its "Quartz" entry is the one resetMaterialIndex finds when there
-// is no "Default".
+// is no "Default". The attributes are spelled out by hand here, so a row added to
+// MATERIAL_ATTRIBUTES needs a value in these lines too, unless its default suits every gem.
 const char* builtinMaterialsText()
 {
     // The xml delimiter is needed: names that end in a parenthesis put a closing parenthesis and a
